The text codec fuzzer gives a codec a new text only after the previous one has been converted to its end or has failed. A caller of the streaming interface may also stop partway through a valid text and use the codec for something else, and the fuzzer does not try that. Let an input choose to leave a text unfinished before the whole conversion, the piecewise conversion or the copy. The existing checks must still hold, and the unfinished output must match the start of the whole result when that succeeds. Piece sizes of existing inputs must stay the same.

The fuzzer converts a text whole, then in pieces through `BeginStream` and `ConvertPiece`, and finally on a copy of the codec. The piecewise loop runs while `at < length && piecesOk`, so it ends either at the end of the text or at a failure. The codec therefore never gets new work while a healthy text is still open on it. That case matters because `CVtTextCodec` documents that `BeginStream` starts a new text in the initial state and that nothing carries over from one `Convert` call into the next. A text dropped midway leaves a shift state that has been neither flushed nor marked as failed, and the codec then has to clear it by itself.

The input format already has room for this choice. The piece size is `1 + data[2] % 64`, which reads only the low six bits of the third byte. The quotient `data[2] / 64` is a number from 0 to 3, which is enough for "no unfinished text" and three places to put one. The piece size formula stays as it is, so existing inputs keep their step. Inputs whose third byte is below 64 also keep exactly the same sequence of conversions. Inputs with a larger third byte gain one extra streaming call.

The alternative is to leave a text unfinished at all three points on every run. That needs no selector, but it adds three conversions to each input, and the plain sequence would no longer be exercised by itself. A fourth leading byte would shift the text of every existing input. Using the two spare bits avoids both problems and lets the fuzzer explore each position separately.

The unfinished text is the first half of the same input, rounded up, given as a single piece with `last` false. Using the same bytes means that a valid input also has a valid first half, apart from a sequence that may be cut at the boundary. `ConvertPiece` leaves such a sequence for the next piece instead of failing when `last` is false. A single call is enough to build up the state, so the existing loop does not have to be generalised. I put the call in a small helper, because the same two steps are needed at three points.

As an example, take a pair that converts UTF-7 to UTF-8, a third byte of 0x40 and the text `+AOk-`, which encodes one accented letter. Today 0x40 gives a piece size of 1 and behaves exactly like 0x00. With the change the piece size is still 1, but the quotient is 1, so the codec first receives `+AO` and is left inside a base64 run. The whole conversion must then still give the two UTF-8 bytes of that letter. If the base64 state survived, the leading `+` would be read as data and the result would differ from that of the copy, which opens a descriptor of its own.

With 0x80 as the third byte, the quotient is 2 and the half text comes just before the piecewise run, so `BeginStream` has to discard it. The comparison of `pieces` with `whole` then judges the outcome. With 0xC0 the quotient is 3 and the copy is taken from a codec that is in the middle of a text. The existing comparison of `again` with `whole` covers that case.

The output of the unfinished text deserves a check too. When the whole text converts, its first half must not be reported as a failure, and the bytes produced so far must be a prefix of `whole`. They may be fewer than expected, or none as in the UTF-7 example, because state can hold characters back. For that reason I compare a prefix and do not require any particular length. When the whole text fails, the first half may either fail or succeed, so I assert nothing about it.

An input of exactly three bytes has an empty text, so half of it is 0 bytes and the unfinished text is an empty piece. That should produce nothing that conflicts with the whole result. The new expectations rest on the documented behaviour of the codec, and the stateful character sets are where a fuzzing run should look first. The comment at the top also has to change, because it describes the third byte as the piece size alone.

@@ -1,9 +1,12 @@
 // Converts random bytes between the platform's character sets and a few
 // stateful ones: the first two bytes pick the source and target, the third
-// the piece size. The string form must give the byte form's result up to
-// its first zero byte (empty when that fails), a text fed in pieces must
-// convert to the same bytes (and fail where the whole fails), and a copy of
-// the codec must convert alike.
+// the piece size (low six bits) and the point where another text is left
+// unfinished on the codec (top two bits). The string form must give the byte
+// form's result up to its first zero byte (empty when that fails), a text fed
+// in pieces must convert to the same bytes (and fail where the whole fails),
+// and a copy of the codec must convert alike. The unfinished text must change
+// none of this, and what it gave must be the start of the whole's result when
+// the whole converts.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,15 +33,35 @@
   return *codec;
 }
 
+// The step before which a text is left unfinished: the top two bits of the
+// third byte.
+enum Leave : int { kLeaveNone, kLeaveBeforeWhole, kLeaveBeforePieces, kLeaveBeforeCopy };
+
+// Starts a text on the codec, gives it `length` bytes and leaves it there. Its
+// end is never announced, so a sequence cut short is no failure and the state
+// is not flushed. False when a sequence is invalid or has no equivalent.
+bool LeaveUnfinished(CVtTextCodec& codec, CString& out, const char* text, int length) {
+  int used = 0;
+  codec.BeginStream();
+  return codec.ConvertPiece(out, text, length, false, used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const size_t from = data[0] % kCount, to = data[1] % kCount;
   const size_t step = 1 + data[2] % 64;
+  const int leave = data[2] / 64;
   const char* text = reinterpret_cast<const char*>(data + 3);
   const int length = static_cast<int>(size - 3);
   CVtTextCodec& codec = Codec(to, from);
+
+  // The unfinished text is the first half of this one, rounded up.
+  const int half = (length + 1) / 2;
+  CString early;
+  bool earlyOk = true;
+  if (leave == kLeaveBeforeWhole) earlyOk = LeaveUnfinished(codec, early, text, half);
 
   CString whole;
   const bool ok = codec.Convert(whole, text, length);
@@ -46,6 +69,7 @@
   if (!ok && !cut.IsEmpty()) std::abort();
   if (ok && cut.str() != whole.str().substr(0, whole.str().find('\0'))) std::abort();
 
+  if (leave == kLeaveBeforePieces) earlyOk = LeaveUnfinished(codec, early, text, half);
   std::string pieces, pending;
   bool piecesOk = true;
   codec.BeginStream();
@@ -62,6 +86,10 @@
   } while (at < length && piecesOk);
   if (piecesOk != ok || (ok && pieces != whole.str())) std::abort();
 
+  if (leave == kLeaveBeforeCopy) earlyOk = LeaveUnfinished(codec, early, text, half);
+  // State may hold characters back, so only a prefix can be expected.
+  if (ok && (!earlyOk || whole.str().compare(0, early.str().size(), early.str()) != 0)) std::abort();
+
   CVtTextCodec copy(codec);
   CString again;
   if (copy.Convert(again, text, length) != ok || (ok && again.str() != whole.str())) std::abort();
